The tests that kill the save's writer process only ever write ints, and only in single writes or in one flat transaction. The store also promises durable floats and strings, and it lets transactions nest with only the outermost one committing. No kill checks either promise, so a store that lost strings, or committed when an inner transaction ends, would still pass them. Kill runs should cover all three kinds of value and nested groups. A group that is still open when the process dies should reliably be shown to leave the previous group whole.

The writer process is the heart of these durability tests, and it has a narrow diet. `WriterLoop` takes a `bool grouped` and either calls `PlayerPrefs::SetInt` on one loose key, or opens one `Transaction` and calls `SetInt` on every group key. No float and no string is ever in flight when SIGKILL arrives, and no transaction ever sits inside another.

The store promises more than that. `PlayerPrefs` says that every set is on disk when it returns, whatever its kind, and that transactions nest with the outermost one committing. A regression in how strings are bound, or an inner transaction that commits on its own, would go unnoticed by the kill runs as they stand. These are the cases where a player would lose progress or keep half of a purchase.

I want all three kinds without tripling the number of runs, so each key gets its kind from its number modulo 3: int, float, string. Among the 16 loose keys that gives six ints, five floats and five strings. Among the six group keys it gives two of each kind. A key never changes kind, which matters because reading a key that holds another type returns the default. If the kind followed the value instead, the reader would need to know which write landed last before it could ask for the right type.

Take the value 20. Today it goes to `LOOSE_4` through `SetInt`, and the parent reads it with `GetInt`. With the new writer, key number 4 is a float key, so 20 goes through `SetFloat` as 20.0 and comes back through `GetFloat`. The value 21 lands on `LOOSE_5` as the string "21". The check itself keeps its meaning: the stored value must be the last acknowledged one or a later one.

Floats raise one question, which is exactness. A float represents every whole number up to 2^24, which is 16777216. Each round starts at `round * 1'000'000 + 1`, so round 11 starts at 11000001. A writer killed within about 25 milliseconds of its first acknowledgement will not come near the remaining five million values. The conversion back to int therefore loses nothing, and I put that assumption in a comment beside the helper.

For reading, a missing key or a key of the wrong kind has to give -1 in all three branches, as the int checks do now. The string branch achieves this with "-1" as its default and `std::stoi` for the conversion. Stored text that is not a number at all makes `std::stoi` throw, which ends the test as a failure. That is acceptable, because such text would mean the save is damaged.

The nested group needs a shape that reveals an early commit. I split the six keys into thirds: the outer transaction sets the first two, an inner one sets the middle two and ends, and then the outer one sets the last two. If the end of the inner transaction wrongly committed, the disk would for a moment hold the new value in `GROUP_0` to `GROUP_3` and the old value in `GROUP_4` and `GROUP_5`. That is the half group the test exists to catch.

A second boolean beside `grouped` would make the calls hard to read and would allow combinations that mean nothing, such as nested but not grouped. A small enum, `Writes`, names each behaviour of the writer instead, and each call to `RunAndKill` then says what it runs. Everything involved sits in this test's anonymous namespace, so changing the signature affects nobody else.

The existing group test can cover both shapes. I alternate flat and nested groups and go from 6 rounds to 12, so the flat group keeps its six kills and the nested one gets six of its own. Both shapes write the same keys in the same file, so a nested group must also replace a flat one cleanly. The price is six more short writer runs.

Random kills still leave something to chance, because nothing guarantees that one of them falls while the outer transaction is open. For that moment I want a test that does not depend on timing. The writer finishes one nested group, then makes every set of a second one, and reports on the pipe while the outer transaction is still open. After that it waits in `pause()` until the signal arrives. This acknowledgement means that the sets are made, not that they are saved, so the comment on `WriterLoop` has to say so.

The parent also needs a stronger wait. At present `RunAndKill` reads one acknowledgement, sleeps for the delay and kills. On a slow disk, a fixed delay could end before the second group is even open, and the test would then prove nothing. I let the caller say how many acknowledgements to await, with 1 as the default, so the random tests keep their behaviour. The read blocks until a value arrives, and it returns 0 if the child dies, because the parent has already closed its own write end. The wait therefore cannot hang on a dead writer.

With the start value 1 the outcome is exact. The acknowledgements must be 1 and 2, which shows that the second group was fully set before the kill. After reopening, all six keys must hold 1. If the inner transaction had committed, the first four keys would read 2 and the last two would read 1, so the comparison between the keys would fail, and so would the expected value.

Two tests now need to ask whether the group is whole, and each key must be read in its own kind, so that check belongs in the fixture. It compares every key with the first, names the key that differs, and returns the common value. In the random test a scoped trace supplies the round number, because the helper does not know which round it is in.

In the loose-key test, the map of last acknowledged values has to be indexed by key number instead of by name, since the number is what selects the kind. The name can be rebuilt from the number for the failure message. The store itself needs no change: each new expectation rests on what `PlayerPrefs` already promises, namely that a set is on disk when it returns, that a crash never leaves half a transaction, and that the outermost transaction commits.

@@ -31,36 +31,86 @@
 std::string LooseKey(int i) { return "LOOSE_" + std::to_string(i % kLooseKeys); }
 std::string GroupKey(int k) { return "GROUP_" + std::to_string(k); }
 
+// What the writer process does with each value.
+enum class Writes {
+  Single,           // sets one loose key
+  Group,            // sets every group key in one transaction
+  NestedGroup,      // the same, with the middle keys in a transaction inside the other
+  UnfinishedGroup,  // one nested group, then a second one that is still open at the kill
+};
+
+// A key keeps one kind, chosen by its number, so the keys cover ints, floats and strings.
+// The values stay below 2^24, so a float holds each of them exactly.
+void SetNumbered(const std::string& key, int number, int value) {
+  switch (number % 3) {
+    case 0: PlayerPrefs::SetInt(key, value); break;
+    case 1: PlayerPrefs::SetFloat(key, static_cast<float>(value)); break;
+    default: PlayerPrefs::SetString(key, std::to_string(value)); break;
+  }
+}
+
+// The value SetNumbered stored; -1 when the key is missing or holds another kind.
+int GetNumbered(const std::string& key, int number) {
+  switch (number % 3) {
+    case 0: return PlayerPrefs::GetInt(key, -1);
+    case 1: return static_cast<int>(PlayerPrefs::GetFloat(key, -1.f));
+    default: return std::stoi(PlayerPrefs::GetString(key, "-1"));
+  }
+}
+
+void SetGroupKeys(int from, int to, int value) {
+  for (int k = from; k < to; ++k) SetNumbered(GroupKey(k), k, value);
+}
+
+void Acknowledge(int ackFd, int value) {
+  if (write(ackFd, &value, sizeof value) != sizeof value) _exit(3);
+}
+
 // The child process: writes values counting up from start, one acknowledgement per
-// finished write (or finished group) on the pipe, until it is killed.
-[[noreturn]] void WriterLoop(const std::filesystem::path& folder, int ackFd, int start, bool grouped) {
+// finished write (or finished group) on the pipe, until it is killed. An unfinished group
+// is acknowledged while still open, to tell the parent that all of its sets are made.
+[[noreturn]] void WriterLoop(const std::filesystem::path& folder, int ackFd, int start, Writes writes) {
   engine::Debug::SetEchoToStderr(false);
   SaveDatabase::Open(folder);
   PlayerPrefs::Reload();
+  constexpr int third = kGroupKeys / 3;
   for (int value = start;; ++value) {
-    if (grouped) {
+    if (writes == Writes::Single) {
+      SetNumbered(LooseKey(value), value % kLooseKeys, value);
+    } else if (writes == Writes::Group) {
       PlayerPrefs::Transaction group;
-      for (int k = 0; k < kGroupKeys; ++k) PlayerPrefs::SetInt(GroupKey(k), value);
+      SetGroupKeys(0, kGroupKeys, value);
     } else {
-      PlayerPrefs::SetInt(LooseKey(value), value);
+      PlayerPrefs::Transaction outer;
+      SetGroupKeys(0, third, value);
+      {
+        PlayerPrefs::Transaction inner;
+        SetGroupKeys(third, 2 * third, value);
+      }
+      SetGroupKeys(2 * third, kGroupKeys, value);
+      if (writes == Writes::UnfinishedGroup && value > start) {
+        Acknowledge(ackFd, value);
+        for (;;) pause();
+      }
     }
-    if (write(ackFd, &value, sizeof value) != sizeof value) _exit(3);
-  }
-}
-
-// Starts a writer, kills it after the given delay, and returns every value it acknowledged.
-std::vector<int> RunAndKill(const std::filesystem::path& folder, int start, bool grouped, std::chrono::microseconds delay) {
+    Acknowledge(ackFd, value);
+  }
+}
+
+// Starts a writer, waits for the given number of acknowledgements, kills it after the
+// given delay, and returns every value it acknowledged.
+std::vector<int> RunAndKill(const std::filesystem::path& folder, int start, Writes writes,
+                            std::chrono::microseconds delay, size_t awaited = 1) {
   int fds[2];
   if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    WriterLoop(folder, fds[1], start, grouped);
+    WriterLoop(folder, fds[1], start, writes);
   }
   close(fds[1]);
-  int first = 0;
   std::vector<int> acked;
-  if (read(fds[0], &first, sizeof first) == sizeof first) acked.push_back(first);  // writing has begun
+  for (int value; acked.size() < awaited && read(fds[0], &value, sizeof value) == sizeof value;) acked.push_back(value);
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
@@ -87,6 +137,12 @@
     EXPECT_FALSE(SaveDatabase::LastQuarantined().has_value());
     PlayerPrefs::Reload();
   }
+  // The one value that all keys of the group hold; fails the test when they differ.
+  int WholeGroup() {
+    const int first = GetNumbered(GroupKey(0), 0);
+    for (int k = 1; k < kGroupKeys; ++k) EXPECT_EQ(GetNumbered(GroupKey(k), k), first) << GroupKey(k);
+    return first;
+  }
   std::filesystem::path folder_;
 };
 
@@ -98,18 +154,18 @@
 
 TEST_F(SaveDurabilityTest, EveryAcknowledgedWriteSurvivesAKillAtARandomMoment) {
   std::mt19937 rng(20261223);
-  std::map<std::string, int> lastAcked;
+  std::map<int, int> lastAcked;  // by the number of the loose key
   for (int round = 0; round < 6; ++round) {
     auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(500, 25000)(rng));
-    std::vector<int> acked = RunAndKill(folder_, round * 1'000'000 + 1, false, delay);
+    std::vector<int> acked = RunAndKill(folder_, round * 1'000'000 + 1, Writes::Single, delay);
     ASSERT_FALSE(acked.empty()) << "round " << round << ": the writer never wrote";
-    for (int value : acked) lastAcked[LooseKey(value)] = value;
+    for (int value : acked) lastAcked[value % kLooseKeys] = value;
 
     OpenForReading();
-    for (const auto& [key, value] : lastAcked) {
+    for (const auto& [number, value] : lastAcked) {
       // The stored value is the last acknowledged one or a later write that reached the
       // disk just before the kill; never an older one.
-      EXPECT_GE(PlayerPrefs::GetInt(key, -1), value) << "round " << round << " key " << key;
+      EXPECT_GE(GetNumbered(LooseKey(number), number), value) << "round " << round << " key " << LooseKey(number);
     }
     SaveDatabase::Close();
   }
@@ -118,18 +174,27 @@
 TEST_F(SaveDurabilityTest, KillInsideAGroupNeverLeavesHalfOfIt) {
   std::mt19937 rng(42);
   int lastGroup = 0;
-  for (int round = 0; round < 6; ++round) {
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Writes writes = round % 2 == 0 ? Writes::Group : Writes::NestedGroup;
     auto delay = std::chrono::microseconds(std::uniform_int_distribution<int>(500, 25000)(rng));
-    std::vector<int> acked = RunAndKill(folder_, round * 1'000'000 + 1, true, delay);
+    std::vector<int> acked = RunAndKill(folder_, round * 1'000'000 + 1, writes, delay);
     ASSERT_FALSE(acked.empty());
     lastGroup = acked.back();
 
     OpenForReading();
-    int first = PlayerPrefs::GetInt(GroupKey(0), -1);
-    EXPECT_GE(first, lastGroup) << "round " << round;
-    for (int k = 1; k < kGroupKeys; ++k) EXPECT_EQ(PlayerPrefs::GetInt(GroupKey(k), -1), first) << "round " << round;
+    EXPECT_GE(WholeGroup(), lastGroup);
     SaveDatabase::Close();
   }
+}
+
+// Every key of the second group is set and its inner transaction has ended, but the outer
+// one is still open when the process dies: nothing of that group may be on disk.
+TEST_F(SaveDurabilityTest, AGroupStillOpenAtTheKillLeavesTheOneBeforeItWhole) {
+  std::vector<int> acked = RunAndKill(folder_, 1, Writes::UnfinishedGroup, std::chrono::microseconds(0), 2);
+  ASSERT_EQ(acked, (std::vector<int>{1, 2}));
+  OpenForReading();
+  EXPECT_EQ(WholeGroup(), 1);
 }
 
 TEST_F(SaveDurabilityTest, RandomBytesAreMovedAsideAndTheGameStartsFresh) {
